MeshBuilder is unreliable for small, thin or round parts. Triangles that are small but not dropped as slivers are stored with a zero normal, so lighting has no direction to work with. The last side of a cylinder or cone ends a rounding error away from where the first begins, leaving the seam open. A quad whose first three corners are nearly in line can be turned back to front. Smooth cylinder sides also keep collapsed triangles that flat sides drop. Please fix these, leaving the sliver limit and ordinary parts as they are.

The zero normals come from two limits that disagree. In face(), the cross product n is dropped only when its squared length is below 1e-14, which means a length below 1e-7. A triangle that passes is then finished with n.normalize(), and Vector3::normalized() returns zero for any length up to kEpsilon, which is 1e-5. A triangle whose cross product has a length from 1e-7 up to 1e-5 therefore passes the sliver test and still loses its normal.

That range is easier to reach than it looks, because the length of a cross product is twice an area and not a distance. Two legs of 0.003 at a right angle give a length of 9e-6. The squared length is 8.1e-11, far above 1e-14, so the triangle is kept, yet 9e-6 is below 1e-5 and the stored normal is (0, 0, 0). The cap of a cylinder with radius 0.003 and 10 sides gives about 5.3e-6 and ends the same way.

I don't want to change Vector3::normalized(), since the rest of the engine uses it for directions and its limit is documented there. Raising the sliver limit to match kEpsilon would also make the two agree, but it would punch holes in small parts that are merely unlit today. The right place is a helper beside face() that makes one decision: below 1e-14 squared it reports a sliver, and otherwise it divides by the real length. For lengths above kEpsilon this is the same square root and the same division as before, so ordinary normals keep their values.

With the helper, the 0.003 legs give a vector of length 9e-6 divided by 9e-6, which is a unit normal. Legs of 0.0001 still give 1e-16 squared and are still left out. In face() the vector now reaches unit length before the test against inside. That doesn't matter for the turn, because scaling by a positive number leaves the sign of the dot product alone, and negating a unit vector keeps it a unit vector.

The seam is a separate rounding problem with the same flavour. The cylinder computes sides + 1 directions, and the last one uses the angle of a full turn instead of repeating the first. In float, 2 * kPi is slightly more than a true full turn, and its sine is about 1.7e-7, not zero. With 4 sides and radius 1 around the origin, the first direction is exactly u, while the last is u plus about 1.7e-7 of v. The two ends of the rim are close, but they are not the same corner.

The cone has the same flaw written out separately: for the last side, t1 is the angle of the full turn, while the first side starts from t0 equal to zero. Fixing the cylinder alone would leave the cone open, and wrapping the index in both places would mean two copies of the same care. I would rather have one function that returns the directions round an axis and ends with a copy of the first. It can absorb basis(), because the two perpendicular vectors are needed only to produce that ring.

The other directions should come out exactly as they do now. The angle expression, the choice of reference vector and the order of the cross products all stay, so only the corners at the closing end of the ring move, and by a rounding error. The loops in both shapes can run over neighbouring entries of the ring, which keeps the order in which triangles are stored.

Smooth cylinder sides need attention too, because they bypass face() and call vertex() directly. They do work out a cross product, but only to choose the turning sense, and they never look at its length. A smooth cylinder with radius 0 and 10 sides therefore stores 20 triangles whose corners coincide in pairs, while the same cylinder with flat sides stores none of them. Applying the shared helper to each smooth triangle makes both modes agree on what counts as a sliver.

Once each smooth triangle has its own cross product, it can also turn itself, instead of relying on one flip flag per side. The two triangles of a side are listed in the same sense, so this gives the same result for ordinary cylinders. The radial directions must remain the stored normals, since they are what makes neighbouring sides shade as one curve. The computed face normal serves only the sliver test and the turn. When a triangle is turned, its normals have to be swapped together with its corners.

The quad has a subtler weakness. It takes its front from a, b and c alone, and face() then turns both halves to agree with that. If those three corners are nearly in line, and b sits slightly on the wrong side of the line from a to c, the tiny half decides for the large one. Take a at (0, 0, 0), b at (0.01, 0, 1), c at (0, 0, 2) and d at (1, 0, 1). The first cross product is (0, -0.02, 0), so the front points down, although the half from a, c and d has (0, 2, 0) and makes up nearly all of the quad.

The cross product of the diagonals, c - a and d - b, equals the sum of the two halves' cross products, so each half counts by its area. For the same corners it is (0, 1.98, 0), and the quad faces up. When the two halves already face broadly the same way, the sum agrees with both of them, so quads that are flat or only a little bent keep the front they have. If the sum is itself below the sliver limit, I set it to zero, which makes inside equal to the centroid and leaves the corners in the order given.

A single triangle doesn't need the detour through face(). Its corner order already defines its front, and today it builds a point one unit behind itself only so that face() can confirm that order. Storing the three vertices directly with the helper's normal gives the same triangle for ordinary sizes, a proper normal for small ones, and nothing for slivers. The comment at the top of the file says which shapes call vertex() themselves, so it has to mention triangles as well.

The public functions and their defaults stay as they are. Game content builds cylinders with 6 and 8 sides and radii such as 0.04 and 0.12, and plenty of quads for the sea and the scenery, so the order of triangles and the ordinary normals are what I most want to preserve. The differences a caller can notice are unit normals on small triangles, the last rim corners matching the first, the front of quads with a misleading first half, and no collapsed triangles on smooth sides.

Tests should pin down each of these. A triangle with legs of 0.003 should have three unit normals, and one with legs of 0.0001 should still store nothing. For a cylinder and a cone, the rim corners where the last side meets the first should compare equal exactly, not within a tolerance. The example quad should have both normals pointing up, and a smooth cylinder of radius 0 should come out empty. A smooth cylinder of ordinary size should still store two triangles per side plus its caps, all turned outwards.

@@ -1,16 +1,33 @@
 /*
  * Adds simple shapes to one growing mesh. Most shapes just work out corners and hand polygons to
  * face(), which cuts them into triangles, turns them outwards and stores them through vertex();
- * smooth cylinder sides call vertex() themselves, and whole meshes go through Mesh::append. The
+ * smooth cylinder sides and single triangles call vertex() themselves, and whole meshes go through
+ * Mesh::append. Shapes leave out triangles too thin to have a normal; appended meshes are not
+ * checked for them. The
  * current colour is stamped on vertices as they are added, so color() has to come before the shape
  * it is for. build() returns a copy, and the builder can go on adding parts afterwards.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+// Brings the cross product of two triangle edges to unit length. Returns false, leaving n as it is,
+// for a sliver with no usable normal: legs of 0.0001 at a right angle give a squared length of
+// 1e-16, which is under the limit.
+// Vector3::normalized() does not serve here, as it gives zero for any length up to kEpsilon. The
+// length of a cross product is an area, so legs of 0.003 give only 9e-6 and would lose their normal.
+bool toUnit(Vector3& n) {
+    float sqr = n.sqrMagnitude();
+    if (sqr < 1e-14f) return false;
+    n /= std::sqrt(sqr);
+    return true;
+}
+} // namespace
 
 // Corners are not shared between triangles, so each can carry its own normal. The index is taken
 // before the push, while the count still equals the new vertex's slot.
@@ -32,16 +49,14 @@
     for (size_t i = 1; i + 1 < p.size(); ++i) {
         Vector3 a = p[0], b = p[i], c = p[i + 1];
         Vector3 n = cross(b - a, c - a);
-        // Drops slivers that have no usable normal, such as those left when two corners meet. Legs
-        // of 0.0001 at a right angle give a squared length of 1e-16 and are skipped.
-        if (n.sqrMagnitude() < 1e-14f) continue;
+        // Drops slivers, such as those left when two corners meet.
+        if (!toUnit(n)) continue;
         // Swapping two corners reverses the winding, and the normal is negated to match. Callers
         // may list corners either way round, provided inside lies behind the face.
         if (dot(n, centroid - inside) < 0.f) {
             std::swap(b, c);
             n = -n;
         }
-        n.normalize();
         vertex(a, n);
         vertex(b, n);
         vertex(c, n);
@@ -104,12 +119,24 @@
 }
 
 namespace {
-void basis(Vector3 axis, Vector3& u, Vector3& v) {
+// Unit directions at right angles to the axis, evenly spaced round it: one for each side and then
+// the first again, so side i can read i + 1 without wrapping.
+std::vector<Vector3> ring(Vector3 axis, int sides) {
     // Any reference not parallel to the axis will do. An upright axis crossed with up would give
     // zero, so steep axes use right instead.
     Vector3 ref = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
-    u = cross(axis, ref).normalized();
-    v = cross(axis, u).normalized();
+    Vector3 u = cross(axis, ref).normalized();
+    Vector3 v = cross(axis, u).normalized();
+    std::vector<Vector3> dirs;
+    dirs.reserve(size_t(sides) + 1);
+    for (int i = 0; i < sides; ++i) {
+        float t = 2.f * kPi * float(i) / float(sides);
+        dirs.push_back(u * std::cos(t) + v * std::sin(t));
+    }
+    // The closing direction is a copy. Worked out from the angle of a full turn, it would miss the
+    // first by the rounding of the sine, about 1.7e-7, and the seam would stay open.
+    dirs.push_back(dirs.front());
+    return dirs;
 }
 } // namespace
 
@@ -117,57 +144,48 @@
                                    bool smoothSides) {
     if (sides < 3) sides = 3;
     axis = axis.normalized();
-    Vector3 u, v;
-    basis(axis, u, v);
+    const std::vector<Vector3> dirs = ring(axis, sides);
     Vector3 a = center - axis * (length * 0.5f), b = center + axis * (length * 0.5f);
-    // One extra direction closes the ring, so side i can read i + 1 without wrapping.
-    std::vector<Vector3> dirs(size_t(sides) + 1);
-    for (int i = 0; i <= sides; ++i) {
-        float t = 2.f * kPi * float(i) / float(sides);
-        dirs[size_t(i)] = u * std::cos(t) + v * std::sin(t);
-    }
-    for (int i = 0; i < sides; ++i) {
-        Vector3 d0 = dirs[size_t(i)], d1 = dirs[size_t(i) + 1];
+    // Stores one triangle of a smooth side. The normals are the radial directions, so neighbouring
+    // sides shade as one curve. This goes past face(), so it has to drop slivers and turn the
+    // triangle outwards itself; the flat normal n is used for nothing else.
+    auto smooth = [&](Vector3 x, Vector3 nx, Vector3 y, Vector3 ny, Vector3 z, Vector3 nz) {
+        Vector3 n = cross(y - x, z - x);
+        if (!toUnit(n)) return;
+        if (dot(n, nx + ny + nz) < 0.f) {
+            // Each normal stays with its corner.
+            std::swap(y, z);
+            std::swap(ny, nz);
+        }
+        vertex(x, nx);
+        vertex(y, ny);
+        vertex(z, nz);
+    };
+    for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+        Vector3 d0 = dirs[i], d1 = dirs[i + 1];
+        // Sides and caps use the same four corners, so they meet without a gap.
         Vector3 p0 = a + d0 * radius, p1 = a + d1 * radius, q0 = b + d0 * radius, q1 = b + d1 * radius;
         if (smoothSides) {
-            Vector3 n = cross(p1 - p0, q0 - p0);
-            // One test serves both triangles of the side, as they are listed in the same turning
-            // sense. The normals are the radial directions, so neighbouring sides shade as one
-            // curve.
-            bool flip = dot(n, d0 + d1) < 0.f;
-            auto tri = [&](Vector3 x, Vector3 nx, Vector3 y, Vector3 ny, Vector3 z, Vector3 nz) {
-                vertex(x, nx);
-                if (flip) {
-                    vertex(z, nz);
-                    vertex(y, ny);
-                } else {
-                    vertex(y, ny);
-                    vertex(z, nz);
-                }
-            };
-            tri(p0, d0, p1, d1, q0, d0);
-            tri(q0, d0, p1, d1, q1, d1);
+            smooth(p0, d0, p1, d1, q0, d0);
+            smooth(q0, d0, p1, d1, q1, d1);
         } else {
             face({p0, p1, q1, q0}, center);
         }
-        face({a, a + d0 * radius, a + d1 * radius}, center);
-        face({b, b + d1 * radius, b + d0 * radius}, center);
+        face({a, p0, p1}, center);
+        face({b, q1, q0}, center);
     }
     return *this;
 }
 
 MeshBuilder& MeshBuilder::cone(Vector3 base, Vector3 tip, float radius, int sides) {
     if (sides < 3) sides = 3;
-    Vector3 axis = (tip - base).normalized();
-    Vector3 u, v;
-    basis(axis, u, v);
+    const std::vector<Vector3> dirs = ring((tip - base).normalized(), sides);
     // A quarter of the way up the axis is inside the cone, behind both the base and the slanted
     // sides.
     Vector3 inside = base + (tip - base) * 0.25f;
-    for (int i = 0; i < sides; ++i) {
-        float t0 = 2.f * kPi * float(i) / float(sides), t1 = 2.f * kPi * float(i + 1) / float(sides);
-        Vector3 p0 = base + (u * std::cos(t0) + v * std::sin(t0)) * radius;
-        Vector3 p1 = base + (u * std::cos(t1) + v * std::sin(t1)) * radius;
+    for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+        Vector3 p0 = base + dirs[i] * radius;
+        Vector3 p1 = base + dirs[i + 1] * radius;
         face({p0, p1, tip}, inside);
         face({base, p1, p0}, inside);
     }
@@ -199,7 +217,12 @@
 }
 
 MeshBuilder& MeshBuilder::quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    Vector3 n = cross(b - a, c - a).normalized();
+    // The cross product of the diagonals is the sum of those of the two halves, so each half counts
+    // by its area. Taken from a, b and c alone, the front could be settled by a thin first half
+    // that bends slightly the wrong way, and the large half would be turned with it.
+    Vector3 n = cross(c - a, d - b);
+    // With no usable direction, inside falls on the centroid and face() keeps the order given.
+    if (!toUnit(n)) n = Vector3::zero();
     Vector3 mid = (a + b + c + d) / 4.f;
     // A point one unit behind the quad serves as its inside, so here, unlike in the solids, the
     // corner order decides the front.
@@ -208,8 +231,12 @@
 }
 
 MeshBuilder& MeshBuilder::triangle(Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 n = cross(b - a, c - a).normalized();
-    face({a, b, c}, (a + b + c) / 3.f - n);
+    // The corner order alone decides the front, so there is nothing for face() to turn.
+    Vector3 n = cross(b - a, c - a);
+    if (!toUnit(n)) return *this;
+    vertex(a, n);
+    vertex(b, n);
+    vertex(c, n);
     return *this;
 }
 
